The truth saved beside a pan or focus stack doesn't always survive. Numbers in truth.csv are cut to six significant digits, so a sub-pixel offset such as 1234.5678 changes. The scale of a focus slice is lost, and a zoomed slice loads as unzoomed. A table that can't be written goes unreported, and a focus table lacking its region or blur factor loads with meaningless values.

Table numbers and slice scales should read back exactly as saved, and the failures should raise std::runtime_error. Existing tables must still load, and unzoomed sets must keep their columns.

The point of these image sets is that each one carries its own truth, so a test can compare an engine's estimate with what was really done to the frames. That only works if the loader returns the truth the saver was given. There are four ways in which it doesn't, and none of them produces a message about the truth table.

The first is precision. Both savers stream doubles into an `std::ofstream` with its default settings, which means six significant digits. For small or short values that is harmless, but digits before the decimal point count too. The further a frame lies from the scene origin, the fewer decimals its offset keeps.

Take an offset with x = 1234.5678. At present the row holds 1234.57, and the loader returns 1234.57, which is off by 0.0022 pixels. An offset of 40.5 is written as 40.5 and returns unchanged. So the damage depends on the value, which makes it easy to overlook. The generator of the test data saves a sub-pixel pan through this very function, so fractional offsets are normal input.

The second is the scale. `FocusSlice` has a `scale` member, and a value above 1 means that the slice shows more of the specimen. `saveFocusStack` writes the focus depth, drift and gain but not the scale, and the loader says in a comment that the slice keeps the default of 1. A slice made with scale 1.02 is therefore stored with zoomed pixels and read back with a truth of 1. A correct engine would then look wrong by two percent.

The third is the write itself. Neither saver looks at the state of `out`. If the disk fills up while the table is flushed, the function returns normally and leaves a truncated table. In a folder that doesn't exist, the failure only surfaces once the first image is written, and a pan without frames reports nothing at all.

The fourth is on the reading side. `loadFocusStack` searches the comments for `region` and `blur_per_depth`, but never checks that it found them. Without a region the rectangle stays empty, and so does the `sharp` image cut from the scene. Without the blur factor it is worse, because `blurPerDepth` has no default in `FocusStack`, so the caller gets an indeterminate double.

For the digits, the obvious remedy is to set the stream precision to `max_digits10`. It is correct, but it writes 0.1 as 0.10000000000000001, and regenerating an existing set would then alter rows that were already exact. I prefer to start at six digits and add one at a time until `std::strtod` returns the same value. With that, 40.5 stays 40.5, while 1234.5678 goes through 1234.57 and 1234.568 and stops at 1234.5678. `std::to_chars` would give a short exact text as well, but its floating-point overloads are missing from some standard libraries still in use, and a short loop is enough here.

That loop needs an upper bound. Seventeen significant digits, which is `max_digits10` for a double, always identify a finite value, so the search stops there at the latest. The bound also matters for NaN, which never compares equal to itself and would otherwise keep the loop running. The longest text is about 24 characters, so a 32-byte buffer is sufficient. The blur factor in the comment line goes through the same function, because it is a double that suffers the same loss.

Both savers need the same row format and the same check at the end, so I put the writing into one helper, `writeTable`, as the counterpart of `readTable`. It puts the frame number in front of each row, closes the file explicitly and then tests the stream. Closing first matters because buffered text may reach the disk only at that moment. A failed open sets the same state, so a single test covers both, and the exception text follows the existing `cannot write` pattern with the path.

This means that the table is finished before the first image is written, whereas today rows and images alternate. I think that is the better order. If the folder is missing, the exception now names truth.csv instead of the first frame, but it is still an `std::runtime_error`. If an image fails later, the new table already stands there, so a previous table is not left describing frames that have partly been replaced.

For the scale I considered always writing a sixth column, or refusing to save a zoomed stack. The first would alter every regenerated focus table for a column full of ones, and the second would turn valid input into an error. So the column appears only when at least one saved slice has a scale other than 1, and then every row carries it. The loader reads the sixth cell if the row has one and otherwise leaves the default. A five-column table therefore loads as it does today, and a slice with scale 1.02 gets the cell 1.02 and comes back as 1.02. In a zoomed table I also add a comment line with the mapping, since "moved by drift, times gain" no longer describes the content fully.

That comment line needs some care, because the loader splits the comments into words. A bare `region` or `blur_per_depth` in the explanation would be taken for an entry. The mapping text contains neither, and the existing explanation has `region,` with its comma, which doesn't match.

On reading, an entry counts as present only if the stream hasn't failed after its numbers were extracted. A line such as `# region 10 20` followed by a word is thus treated as missing rather than as a region with leftover zeros. The two exceptions say which entry is absent and in which file, and they come before the scene is cropped. The tables that `saveFocusStack` writes hold both entries, so sets produced by it are not affected.

A test should save a pan with an offset such as 1234.5678 and compare the loaded offset for exact equality, not with a tolerance. For focus stacks it should cover one set with a scale other than 1 and one with all scales at 1, and for the latter also check that the header still ends in `gain`. A table without `blur_per_depth` and one without `region` should each throw, and so should saving an empty pan into a missing folder. The loaders take a name below the data folder, so such a test has to place its temporary set there. The depth map is outside the exactness I promise: it still goes through 16-bit samples, so a test should compare it with a tolerance.

@@ -3,7 +3,9 @@
  * loaders take a name below the data folder, whereas the savers take the path of the folder
  * itself. Frames are matched to table rows by position, and the focus stack also keeps its region
  * and blur factor in the table's comment lines. Images are red first in memory and are converted
- * on the way in and out, because OpenCV's file functions work blue first.
+ * on the way in and out, because OpenCV's file functions work blue first. Numbers in the table
+ * get as many digits as it takes to read the same value back. A focus table has a scale column
+ * only when one of its slices is zoomed.
  */
 #include "fylmora/support/testdata.h"
 
@@ -11,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +61,40 @@
     return rows;
 }
 
+// The shortest text of at least six significant digits that reads back as the same value. Six is
+// what a stream prints by default, so 40.5 stays "40.5", whereas 1234.5678 isn't cut to
+// "1234.57".
+std::string numberText(double value) {
+    // 17 digits with sign, point and exponent take 24 characters.
+    char text[32];
+    int digits = 6;
+    // The limit is always enough for a finite value, and it ends the loop for NaN, which equals
+    // nothing.
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        ++digits;
+    } while (std::strtod(text, nullptr) != value &&
+             digits <= std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// Writes a truth file for readTable: `head` holds the comment lines and the header line, and each
+// row gets its frame number in front.
+void writeTable(const std::string& path, const std::string& head,
+                const std::vector<std::vector<double>>& rows) {
+    std::ofstream out(path);
+    out << head;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << i;
+        for (double value : rows[i]) out << "," << numberText(value);
+        out << "\n";
+    }
+    // Buffered text may reach the file only on closing, so the state is tested after that. It
+    // also tells of a file that couldn't be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::string dataDir() {
@@ -97,11 +135,16 @@
 
 // The folder must already exist, and there must be an offset for each frame.
 void savePan(const std::string& folder, const Pan& pan) {
-    std::ofstream out(folder + "/truth.csv");
-    out << "# top-left corner of each frame in scene pixels\n";
-    out << "frame,x,y\n";
+    std::vector<std::vector<double>> rows;
     for (size_t i = 0; i < pan.frames.size(); ++i) {
-        out << i << "," << pan.offsets[i].x << "," << pan.offsets[i].y << "\n";
+        rows.push_back({pan.offsets[i].x, pan.offsets[i].y});
+    }
+    // The table goes first, so that a failing image doesn't leave an older table beside new frames.
+    writeTable(folder + "/truth.csv",
+               "# top-left corner of each frame in scene pixels\n"
+               "frame,x,y\n",
+               rows);
+    for (size_t i = 0; i < pan.frames.size(); ++i) {
         writeRgb(framePath(folder, i), pan.frames[i]);
     }
 }
@@ -113,16 +156,23 @@
     StoredFocusStack stored;
     std::stringstream header(comments);
     std::string word;
+    bool hasRegion = false;
+    bool hasBlur = false;
     // Looks for two whole words among the comments and reads the numbers after them; other words
-    // are skipped.
+    // are skipped. An entry counts only when its numbers could be read.
     while (header >> word) {
         if (word == "region") {
             header >> stored.region.x >> stored.region.y >> stored.region.width >>
                 stored.region.height;
+            hasRegion = !header.fail();
         } else if (word == "blur_per_depth") {
             header >> stored.stack.blurPerDepth;
+            hasBlur = !header.fail();
         }
     }
+    // Neither has a usable default: the sharp image would be empty and the blur factor any number.
+    if (!hasRegion) throw std::runtime_error("no region in " + folder + "/truth.csv");
+    if (!hasBlur) throw std::runtime_error("no blur_per_depth in " + folder + "/truth.csv");
     // The clone copies the region out, so the whole scene isn't kept in memory for it. The region
     // has to lie inside the scene.
     stored.stack.sharp = loadScene()(stored.region).clone();
@@ -135,7 +185,9 @@
         slice.focusDepth = row.at(1);
         slice.drift = cv::Point2d(row.at(2), row.at(3));
         slice.gain = row.at(4);
-        // The table has no scale column, so a loaded slice keeps the default scale of 1.
+        // Only a table with a zoomed slice has the scale column; otherwise the slice keeps the
+        // default scale of 1.
+        if (row.size() > 5) slice.scale = row[5];
         stored.stack.slices.push_back(slice);
         stored.stack.frames.push_back(readRgb(framePath(folder, stored.stack.frames.size())));
     }
@@ -143,19 +195,31 @@
 }
 
 void saveFocusStack(const std::string& folder, const FocusStack& stack, cv::Rect region) {
-    std::ofstream out(folder + "/truth.csv");
-    out << "# region " << region.x << " " << region.y << " " << region.width << " " << region.height
-        << "\n";
-    out << "# blur_per_depth " << stack.blurPerDepth << "\n";
+    std::vector<std::vector<double>> rows;
+    bool zoomed = false;
+    for (size_t i = 0; i < stack.frames.size(); ++i) {
+        const FocusSlice& s = stack.slices[i];
+        rows.push_back({s.focusDepth, s.drift.x, s.drift.y, s.gain});
+        zoomed = zoomed || s.scale != 1;
+    }
+    // One zoomed slice is enough to give every row the scale column.
+    if (zoomed) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(stack.slices[i].scale);
+    }
+    std::ostringstream head;
+    head << "# region " << region.x << " " << region.y << " " << region.width << " "
+         << region.height << "\n";
+    head << "# blur_per_depth " << numberText(stack.blurPerDepth) << "\n";
     // The loader compares whole words, so "region," with its comma isn't taken for the region
     // entry. A bare "region" in this text would be.
-    out << "# slice content = defocus(scene region, depth.png / 65535, focus_depth) moved by "
-           "drift, times gain\n";
-    out << "frame,focus_depth,drift_x,drift_y,gain\n";
+    head << "# slice content = defocus(scene region, depth.png / 65535, focus_depth) moved by "
+            "drift, times gain\n";
+    if (zoomed) {
+        head << "# scale: pixel p shows ((p - drift) - c) x scale + c, c = (cols / 2, rows / 2)\n";
+    }
+    head << "frame,focus_depth,drift_x,drift_y,gain" << (zoomed ? ",scale\n" : "\n");
+    writeTable(folder + "/truth.csv", head.str(), rows);
     for (size_t i = 0; i < stack.frames.size(); ++i) {
-        const FocusSlice& s = stack.slices[i];
-        out << i << "," << s.focusDepth << "," << s.drift.x << "," << s.drift.y << "," << s.gain
-            << "\n";
         writeRgb(framePath(folder, i), stack.frames[i]);
     }
     cv::Mat depth16;
